When memory runs out while `kq_md_erase` erases a record in place, it can leave the record half erased. The chain head may name a record whose last words the header area does not hold, or the data block's control word may be 0 while its record is not on the erased chain. Message 4 can also appear up to twelve times for one erase.

An erase that returns 212 should leave the record, its data block and the erased chain as they were, with message 4 given once. Failing to extend the group list should still not stop the erase, and should also give the message once.

`kq_md_erase` mixes two kinds of work that should be separate: getting the memory and changing the model. It tells the element store about the erase, clears the data block's control word, and then passes the twelve header words to `kq_md_store` one at a time. Each of those stores may have to grow the header area, so each may fail. A failure sets `failed` and the loop simply continues, which means that 212 can describe many different intermediate states.

Take p = 25 with a header capacity of 30 words, and a reallocation that keeps failing. Today words 25 to 30 are stored: word 25 takes the old chain head and words 26 to 30 become 0. Words 31 to 36 each fail to grow the area, so message 4 is given six times. Because `head_stored` is true, `MODEL.w[3]` still becomes 25. The chain now starts at a record whose last six words are outside the area, although the caller got 212. With the new order, the single request for 36 words fails, message 4 is given once, 212 is returned, and `MODEL.w[3]` and words 25 to 30 keep their values.

The data side has the opposite problem. With p = 25 and a capacity of 24, every header store fails if memory stays exhausted, so the head does not move and message 4 is given twelve times. By then the store has already been told that the record is being erased, and if `d` is positive the control word at `d + 1` is already 0. The record has therefore not joined the chain, but its block has been given up. A caller that restores its backup recovers from this, but the contour and part code also calls `kq_md_erase` without looking at the result, and that code carries on with the mixed state.

I want all the growth to happen before the first change. `kq_md_grow` already has the right contract: it makes an area hold a given word, and returns 212 after message 4 when it cannot. Growing the data area to `d + 1` and the header area to the record's last word covers every area word that the erase writes. After that the words can be assigned directly through `kq_md4d` and `kq_md4h`, and neither `failed` nor `head_stored` is needed.

The alternative is to keep the loop and leave it at the first failure. That would cut the repeated messages, but the words already stored would need undoing, and so would the control word and the notice to the element store. Moving the chain head only after all twelve stores is not enough either, because the record's own words would already be overwritten. Growing first needs no undo code, and it also replaces up to twelve one-word reallocations with one.

The order of the first steps matters. `C_mgqry_getdtptr` has to run before the growth, since it supplies `d`. It is a query, so calling it ahead of `kq_store_erasing_in_place` should make no difference. The store is told only once both areas are large enough, so it no longer hears of an erase that does not happen. Growth also changes the slot's generation counter, which makes indexes beside the areas rebuild. Telling the store after the growth therefore probably also protects what it keeps about the record.

The group list keeps its lenient treatment, because a missing chunk does not stop the erase today. For p = 25, the loop asks for element number 2 eleven times and for 3 once. One call with `last / kRecordWords`, which is 3, covers both numbers, since the extension reaches every element up to the one given. The cost is that a failed chunk is no longer retried within the same erase. I accept that, because the retries are also what repeats the message.

One side effect remains after a failure. If the data area grows and the header area then cannot, the data area stays larger. That is spare capacity and not a change to the record or its block, so I see no reason to shrink it back. When both areas already hold the words, the record, the control word, the chain head and the result 0 come out as they do now.

A test should set the header capacity below the record's last word, make the reallocation fail, and check for 212, one more message 4, an unchanged `MODEL.w[3]` and unchanged record words. It should also check that the control word of a record with data survives. A second erase with memory available should then return 0, with the old head in the first word and eleven zeros after it. The comment at the top of the file describes the old order, so it has to change as well.

@@ -9,13 +9,15 @@
  * Area growth rule: before word i of an area is stored, an area whose capacity is
  * below i is reallocated to exactly i words; the slot, MODEL word 30 or 31 and the
  * base words follow. Group list rule: before header word i is stored, the temporary
- * group list is extended to cover element number i / 12. Erasing in place: the data
- * block's control word becomes 0; the record's first word takes the previous head of
- * the erased chain (MODEL word 3), its other eleven words 0, and the chain head becomes
- * the record; the element store is told first, so that it keeps what still names the
- * record and taking it again does not scan the header area. A store that cannot be made (memory exhausted) gives message 4 and is
- * skipped; unlike the bare rule, the caller is told with 212 so that it can end its
- * operation and restore its backup instead of carrying on with a truncated model.
+ * group list is extended to cover element number i / 12. Erasing in place: both areas
+ * are grown first to hold every word the erase writes; when one cannot be, nothing is
+ * erased. Then the element store is told, so that it keeps what still names the record
+ * and taking it again does not scan the header area; the data block's control word
+ * becomes 0; the record's first word takes the previous head of the erased chain (MODEL
+ * word 3), its other eleven words 0, and the chain head becomes the record. A store or
+ * an erase that cannot be made (memory exhausted) gives message 4 and is skipped; unlike
+ * the bare rule, the caller is told with 212 so that it can end its operation and
+ * restore its backup instead of carrying on with a truncated model.
  */
 #include <cstring>
 
@@ -28,6 +30,7 @@
 namespace {
 constexpr int32_t kNoMemory = 212;
 constexpr int32_t kBadArgument = 300;
+constexpr int32_t kRecordWords = 12;  // header words of one record
 }  // namespace
 
 KQ_EXPORT int32_t kq_md_grow(int32_t area, int32_t i) {
@@ -57,24 +60,20 @@
 
 KQ_EXPORT int32_t kq_md_erase(int32_t p) {
   int32_t m = MD.w[2];
-  if (!kq_md_valid(m) || p < 1 || (p - 1) % 12 != 0) return kBadArgument;
+  if (!kq_md_valid(m) || p < 1 || (p - 1) % kRecordWords != 0) return kBadArgument;
+  int32_t e[2] = {m, p};
+  int32_t d = C_mgqry_getdtptr(e);
+  int32_t last = p + kRecordWords - 1;
+  // Both areas are grown before anything changes: past this point no area store can
+  // fail, so the record is erased whole or left as it was.
+  if (d > 0 && kq_md_grow(1, d + 1) != 0) return kNoMemory;
+  if (kq_md_grow(0, last) != 0) return kNoMemory;
   // The store keeps what still names the record before its words are cleared.
   kq_store_erasing_in_place(m, p);
-  int32_t failed = 0;
-  int32_t e[2] = {m, p};
-  int32_t d = C_mgqry_getdtptr(e);
-  if (d > 0 && kq_md_store(1, d + 1, 0) != 0) failed = kNoMemory;
-  bool head_stored = false;
-  for (int32_t i = p; i <= p + 11; ++i) {
-    C_group_extend(i / 12);  // a chunk that cannot be had: message 4, the store goes on
-    int32_t v = i == p ? MODEL.w[3] : 0;
-    if (kq_md_store(0, i, v) != 0) {
-      failed = kNoMemory;
-      continue;
-    }
-    if (i == p) head_stored = true;
-  }
-  // The chain head moves only when the record's link word was stored.
-  if (head_stored) MODEL.w[3] = p;
-  return failed;
+  C_group_extend(last / kRecordWords);  // a chunk that cannot be had: message 4, the erase goes on
+  if (d > 0) kq_md4d(d + 1) = 0;
+  kq_md4h(p) = MODEL.w[3];
+  for (int32_t i = p + 1; i <= last; ++i) kq_md4h(i) = 0;
+  MODEL.w[3] = p;
+  return 0;
 }
